The path helpers repeat the same lexical rules in several places. Two functions put names back together with identical loops, two strip trailing "." components with the same loop, and slashes are scanned in two separate loops. The split also forgets whether the path was absolute, so rebuilding functions must work that out again, and it copies names into strings of their own. Please give each of these rules a single home and avoid the per-name copies. Results, error texts and public signatures must stay exactly as they are, because commands and scope checks depend on them.

The helper `names` is the base of most functions here. It cuts the path at slashes, drops empty pieces and returns a `std::vector<std::string>`. That return type loses one fact, namely whether the path began with a slash. An empty piece at the front is dropped like any other, so "/a/b" and "a/b" give the same vector. The header comment admits this when it says that the functions that rebuild a path put the leading slash back themselves.

The consequence is duplication. `normalize` and `dirname` both start an `out` string with "/" or nothing, depending on `isAbsolute(path)`, and then run the same index loop that puts a slash before every name but the first. `lastName` and `dirname` both begin by splitting and popping trailing "." components. These pairs have to agree, because "a/b/." must have the name "b" and the parent "a". At present only parallel editing keeps them in step.

There is also a second scan. `unusablePathReason` walks the path with its own `start` and `end` to measure each name against `NAME_MAX`. It finds the same pieces as `names`, except that it also meets the empty ones, which can never exceed the limit. It probably has its own loop because it takes a `std::string_view`, while `names` takes a `const std::string&` and would copy each piece merely to read its length.

The copies are the other awkward part. `names` makes a `std::string` for each component, and `normalize` copies every name it keeps a second time into `kept`. `lastName` copies all the names of a path and then returns a copy of just one. None of these functions changes a name's characters, so views into the caller's text are enough. The scope check calls both `unusablePathReason` and `normalize` on a path, so this code does not serve only occasional commands.

I therefore want the split to return a small struct, `Split`, that holds an `absolute` flag and the names as `std::string_view`s. It gets two member functions: `dropTrailingDots`, which pops trailing "." components, and `text`, which joins the names and restores the leading slash. A free function `split` fills it from a `std::string_view`. With the flag travelling next to the names, a function that rebuilds a path no longer has to go back to the original text.

A lighter alternative is to keep `names` returning a vector and add a free function that takes the flag and the vector. That removes the repeated loop, but each caller still has to compute the flag and pass the right one, which is the weakness I started from. Another option is to build `dirname` on top of `normalize`, but that would change results. `dirname` treats ".." as an ordinary name, so "a/.." gives "a", whereas `normalize` cancels the pair.

The main risk with views is lifetime. A `std::string_view` in `Split` points into the text that was split, not into the struct, so that text has to outlive it. In `normalize`, `dirname`, `basename` and `extname` the text is the `path` parameter, which lives for the whole call. `lastName` can return a view even though its local `Split` is destroyed on return, because the characters belong to `path`. I want comments to state this at the struct and at `lastName`, since a later caller could otherwise pass a temporary string and keep the result.

The public functions still return `std::string`, so `basename` and `extname` have to convert explicitly at their return statements, because a `std::string_view` does not convert to a string implicitly. `extname` keeps its conditions: an empty name, no dot, or a dot at position 0 throws "path does not have an extension". `rfind` and `substr` have the same meaning on a view. For "a." the dot is at position 1, so `substr(2)` on a name of length 2 is still valid and gives an empty extension.

Take `normalize` with "/a/./b//../c". Today `names` yields "a", ".", "b", ".." and "c", with the empty piece between the two slashes dropped. The loop skips ".", pushes "a" and "b", pops "b" at "..", and pushes "c". Then `out` starts as "/" and becomes "/a/c". Under the new code `split` yields the same five names as views and sets `absolute`, the loop makes the same decisions on `kept.names`, and `kept.text()` returns "/a/c". For "a/.." the names cancel out, `text` returns an empty string, and the existing check after it still turns that into ".".

Take `dirname` with "/a/b/.". Now the vector is "a", "b", "."; the loop pops ".", `pop_back` removes "b", and the rebuild gives "/a". Afterwards `dropTrailingDots` and `names.pop_back()` leave just "a", and `text` gives "/a" again. For "/a" no names remain but `absolute` is true, so the result is "/". For a lone "a" it is an empty string, as before. For "/" there are no names at all, so the "path does not have a parent" error still comes before anything is popped.

In `normalize` I prefer a second `Split` called `kept` to erasing names from the first one in place. The loop reads one list while it builds the other, and the condition for a surplus ".." then reads `!kept.absolute`, right next to the names it concerns. The flag has to be copied from the original split before the loop starts. Otherwise "/../b" would keep its ".." and lose its leading slash.

For `unusablePathReason` the order of the checks matters, because it decides which message the caller gets. The length check against `PATH_MAX` stays ahead of the name check, and names are still visited from left to right, so the first overlong one is reported with the same byte count. The function does gain a small allocation for the vector of views. I accept that cost because the path is already known to be shorter than `PATH_MAX` by then, and in exchange there is one definition of where a name begins and ends.

One small repetition remains. `split` tests the first character itself and does not call `isAbsolute`, because that function takes a `const std::string&` and calling it with a view would need a temporary string. Changing its signature would reach beyond this cleanup, and the test is a single comparison. `isAbsolute` itself stays untouched for its other callers.

Because no behaviour should move, the tests should pin the results that the shared code could break. `normalize("a/../../x")` giving "../x" is already checked, as are the throws for `dirname("/")`, `basename("/")` and `basename("/a/..")`. Useful companions would be `dirname("/a")` as "/", `dirname("a")` as empty, `dirname("a/b/.")` as "a" next to `basename("a/b/.")` as "b", and `extname("a.")` as empty. For the length limit, a name of exactly `NAME_MAX` bytes must pass and one byte more must be refused, both in the middle and at the end of a path.

@@ -1,7 +1,7 @@
 /*
  * Treats paths as text, splitting them at slashes and rebuilding them from the names that remain.
- * The split drops empty pieces, so the functions that rebuild a path put the leading slash back
- * themselves. Asking for a parent, name or extension that is not there throws CommandError.
+ * The split drops empty pieces but remembers a leading slash, so a rebuilt path gets it back.
+ * Asking for a parent, name or extension that is not there throws CommandError.
  */
 #include "shell/paths/path_ops.h"
 
@@ -13,26 +13,48 @@
 
 namespace {
 
-std::vector<std::string> names(const std::string& path) {
-  std::vector<std::string> out;
+// A path taken apart: whether it starts with a slash, and its names in order without the empty
+// pieces. The names are views into the text that was split, which has to outlive them.
+struct Split {
+  bool absolute = false;
+  std::vector<std::string_view> names;
+
+  void dropTrailingDots() {
+    while (!names.empty() && names.back() == ".") names.pop_back();
+  }
+
+  std::string text() const {
+    std::string out = absolute ? "/" : "";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i) out += '/';
+      out += names[i];
+    }
+    return out;
+  }
+};
+
+Split split(std::string_view path) {
+  Split out;
+  out.absolute = !path.empty() && path[0] == '/';
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) out.names.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-// The last name after "." components are dropped, as the path's last component.
-std::string lastName(const std::string& path) {
-  auto parts = names(path);
-  while (!parts.empty() && parts.back() == ".") parts.pop_back();
+// The last name after "." components are dropped, as the path's last component. The result is a
+// view into the text behind `path`.
+std::string_view lastName(std::string_view path) {
+  Split parts = split(path);
+  parts.dropTrailingDots();
   // A trailing ".." names no entry of its own, so "a/.." has no last name, while "a/b/." gives
   // "b".
-  if (parts.empty() || parts.back() == "..") return {};
-  return parts.back();
+  if (parts.names.empty() || parts.names.back() == "..") return {};
+  return parts.names.back();
 }
 
 }  // namespace
@@ -56,62 +78,54 @@
 }
 
 std::string normalize(const std::string& path) {
-  bool absolute = isAbsolute(path);
-  std::vector<std::string> kept;
-  for (auto& name : names(path)) {
+  const Split whole = split(path);
+  Split kept;
+  kept.absolute = whole.absolute;
+  for (std::string_view name : whole.names) {
     if (name == ".") continue;
     if (name == "..") {
       // A ".." cancels the name before it but not an earlier "..", which a relative path has to
       // keep: "a/../../b" becomes "../b". In an absolute path the surplus is dropped, so "/../b"
       // becomes "/b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(name);
+      if (!kept.names.empty() && kept.names.back() != "..") {
+        kept.names.pop_back();
+      } else if (!kept.absolute) {
+        kept.names.push_back(name);
       }
       continue;
     }
-    kept.push_back(name);
+    kept.names.push_back(name);
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
+  std::string out = kept.text();
   // An empty path, or a relative one that cancels out such as "a/..", becomes ".".
   if (out.empty()) out.push_back('.');
   return out;
 }
 
 std::string dirname(const std::string& path) {
-  auto parts = names(path);
-  while (!parts.empty() && parts.back() == ".") parts.pop_back();
-  if (parts.empty()) throw CommandError("path does not have a parent");
+  Split parts = split(path);
+  parts.dropTrailingDots();
+  if (parts.names.empty()) throw CommandError("path does not have a parent");
   // Here ".." counts as an ordinary name, so "a/.." gives "a". "/a" gives "/", and a lone "a"
   // gives an empty string rather than an error.
-  parts.pop_back();
-  std::string out = isAbsolute(path) ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
-  return out;
+  parts.names.pop_back();
+  return parts.text();
 }
 
 std::string basename(const std::string& path) {
-  std::string name = lastName(path);
+  std::string_view name = lastName(path);
   if (name.empty()) throw CommandError("path does not have a basename");
-  return name;
+  return std::string(name);
 }
 
 std::string extname(const std::string& path) {
-  std::string name = lastName(path);
+  std::string_view name = lastName(path);
   size_t dot = name.rfind('.');
   // "a.tar.gz" gives "gz"; a name ending in a dot, such as "a.", passes this test and gives an
   // empty extension.
-  if (name.empty() || dot == std::string::npos || dot == 0)
+  if (name.empty() || dot == std::string_view::npos || dot == 0)
     throw CommandError("path does not have an extension");
-  return name.substr(dot + 1);
+  return std::string(name.substr(dot + 1));
 }
 
 std::optional<std::string> unusablePathReason(std::string_view path) {
@@ -121,14 +135,11 @@
   if (path.size() >= PATH_MAX)
     return "path too long: " + std::to_string(path.size()) + " bytes (the limit is " +
            std::to_string(PATH_MAX - 1) + ")";
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end - start > NAME_MAX)
-      return "file name too long: " + std::to_string(end - start) + " bytes (the limit is " +
+  const Split parts = split(path);
+  for (std::string_view name : parts.names) {
+    if (name.size() > NAME_MAX)
+      return "file name too long: " + std::to_string(name.size()) + " bytes (the limit is " +
              std::to_string(NAME_MAX) + ")";
-    start = end + 1;
   }
   return std::nullopt;
 }
